The start-up logo always plays at full length. The window's input is pumped on every pass, but a click or key press has no effect, so a player who starts the game often has to wait more than three seconds before the music even begins to load.

Once the emblem has finished sliding in, a mouse click, Enter, Space or Escape should take the player straight to the finished logo and start the music loading at once. All tracks must still be loaded before the sequence ends. Alt+Enter should not count as a skip, and without input the sequence should run as it does today.

The loop in `runLogoSequence` calls `pumpInput()` on every pass, so the window's reports are already turned into presses and clicks, but nothing in the loop reads them. The time `t` is simply `passStart - t0`, and it drives both the picture, through `logoFrameAt(t)`, and the start of the loading, through `t > kAudioStartMs && createMusicStep()`. Since `kAudioStartMs` is 3300, the first track is not requested until more than 3.3 seconds have passed, whatever the player does.

The obvious shortcut would be to break out of the loop on a click. That is wrong here, because this loop is also where the music tracks are created, and `audio.h` says that no music starts before all 17 exist. Leaving early would hand the frame loop a game with an incomplete set of tracks. So a skip has to remove the waiting before the loading and keep the loading itself.

Because one value drives both the picture and the loading, the simplest way is to move the sequence's clock forward. I keep a running `skippedMs` that is added to `passStart - t0`, and a skip adds exactly enough to bring `t` to `kAudioStartMs + 1`. The comparison with `kAudioStartMs` is strict, so the extra millisecond is what makes `createMusicStep()` run in the same pass. `logoFrameAt` receives the advanced time and needs no notion of skipping. By that time all its layers have probably joined, because the loading is meant to begin once the logo stands. A separate boolean would instead have to be tested at both the drawing and the loading.

Take a click in the pass where `t` is 1000. Under the present lines it is ignored, and loading begins in the first pass after 3300, about 2.3 seconds later. Under the new lines `skipAheadFrom(1000)` returns 2301, `t` becomes 3301, and that same pass draws the finished logo and creates the first track. The next pass, about 33 ms later, computes roughly 3334 because `skippedMs` persists, so the picture does not fall back to the earlier stage.

The lower bound matters as well. A click at 200 returns 0 and is dropped, since `kSlideMs` is 500 and the emblem is still moving. I want this because the click or Enter that launched the game can spill over into the new window, and it should not cancel a logo that nobody has seen yet. At exactly 500 a press counts and returns 2801. At 3300 it returns 1, and from 3301 on it returns 0, so a second press during the loading changes nothing and the subtraction cannot wrap around.

For the input I use `leftClicked()`, `rightClicked()` and `isPressed()` for Enter, Space and Escape. Alt+Enter is the request for a full-screen switch, so Enter does not count while `fullScreenToggleRequested()` is true. I attach that condition to Enter alone, so clicks, Space and Escape work regardless of the toggle. The frame loop handles the switch itself, and I leave that alone.

The pacing at the end of each pass stays, so after a skip the finished logo remains on screen while the tracks are created one per pass, instead of flashing by on a fast machine. The comment there says that the sequence takes the same time on every machine, which now holds just for an unskipped one, so I correct it. The comment at the top gives 3.3 s as the start of loading and needs the skip described too. The maker's sound is left to play out, and it may probably overlap the start of the title music slightly.

A test on the headless platform can push a click after 500 ms and check that the sequence returns with `musicLoaded()` true and after less clock time than an untouched run. It should also pin that a click before 500 ms and an Alt+Enter leave the duration unchanged, and that `logoFrameAt` gives the same results as before.

@@ -1,7 +1,9 @@
 // The start-up logo sequence: the maker's emblem slides in from above and fades in over half a
 // second, then the name, subtitle and sparkle layers join it. From 3.3 s on, each pass creates
-// one music track; the sequence ends when audio reports that all of them are loaded. It runs its
-// own loop (pump, draw, present) before the frame loop exists.
+// one music track; the sequence ends when audio reports that all of them are loaded. Once the
+// emblem has arrived, a click, Enter, Space or Escape jumps ahead to 3.3 s: the finished logo
+// shows and the tracks are created from that pass on. It runs its own loop (pump, draw, present)
+// before the frame loop exists.
 #include "assets/picture_ids.h"
 #include "assets/sprites.h"
 #include "audio/audio.h"
@@ -20,6 +22,24 @@
 constexpr uint32_t kSlideMs = 500;
 constexpr uint32_t kAudioStartMs = 3300;
 constexpr uint32_t kPassMs = 33;
+
+// Whether this pass's input asks to skip the rest of the animation.
+bool skipPressed() {
+    if (leftClicked() || rightClicked()) return true;
+    // Alt+Enter asks for the full-screen switch, not for a skip.
+    if (isPressed(kSlotEnter) && !fullScreenToggleRequested()) return true;
+    return isPressed(kSlotSpace) || isPressed(kSlotEscape);
+}
+
+// How many milliseconds the sequence, now at t, jumps ahead in this pass: enough to start the
+// music tracks at once when a skip is asked for, else 0. While the emblem still slides in nothing
+// is skipped, so that the click or key that launched the game does not cut the logo short; once
+// the tracks are being created there is nothing left to skip.
+uint32_t skipAheadFrom(uint32_t t) {
+    if (t < kSlideMs || t > kAudioStartMs) return 0;
+    if (!skipPressed()) return 0;
+    return kAudioStartMs + 1 - t;
+}
 } // namespace
 
 LogoFrame logoFrameAt(uint32_t t) {
@@ -37,11 +57,15 @@
 
 void runLogoSequence() {
     const uint32_t t0 = platform::ticks();
+    uint32_t skippedMs = 0; // how far a skip has moved the sequence ahead of the clock
     playSound(kSoundMakerLogo);
     for (;;) {
         const uint32_t passStart = platform::ticks();
         pumpInput();
-        const uint32_t t = passStart - t0;
+        uint32_t t = passStart - t0 + skippedMs;
+        const uint32_t ahead = skipAheadFrom(t);
+        skippedMs += ahead;
+        t += ahead;
         fillRect(frameBuffer, 0, 0, kFrameWidth, kFrameHeight, 0);
         const LogoFrame f = logoFrameAt(t);
         const Sprite* emblem = spriteAt(logoSprites, pic::kLogoMakerEmblem);
@@ -59,7 +83,8 @@
         markDirty(0, 0, kFrameWidth, kFrameHeight);
         present();
         if (t > kAudioStartMs && createMusicStep()) break;
-        // The pace of the frame loop, so the sequence takes the same time on every machine.
+        // The pace of the frame loop, so an unskipped sequence takes the same time on every machine
+        // and the finished logo does not just flash by after a skip.
         while (platform::ticks() - passStart < kPassMs) platform::sleepMs(3);
     }
 }
